When a server answers a POST or PUT with 303 (See Other), the HTTP client sends the same method and body again to the address in Location. A 303 asks the client to retrieve another resource, so a submitted form can be submitted twice. A followed 303 should use GET, or HEAD if the request was HEAD, and OnRedirect should be given that method. When a redirect turns a POST or PUT into a request without a body, its content type, encoding, language, version, expiry and last-modified fields should stay out of the redirected requests and return afterwards. Other redirect statuses should keep the method.

The cause is a single initialisation in HandleResponse. `nextMethod` starts out as `method`, whatever the status code says, and `PerformRequest(nextMethod, dest, source, stream)` then sends that method with the same `source`. For a GET this is harmless, because the method would be GET anyway. For a POST or PUT it means that the client handles a 303 just like a 307, although the two statuses ask for different things.

RFC 9110 section 15.4.4 describes 303 as a pointer to a different resource that the client retrieves, usually the result page of a form that has already been processed. Sending the body to that address again is wrong in two ways. The address may refuse the method, or it may accept it and perform the action a second time. So the status code has to take part in choosing the next method.

Take a POST to `/orders` with `ContentType` set to `application/x-www-form-urlencoded`, answered by 303 with Location `/orders/7`. Today `nextMethod` is `THTTPMethod::Post`, so unless a handler changes it, the second request is `POST /orders/7`, with the form body behind it. With the new rule `nextMethod` is `THTTPMethod::Get`, so the second request is `GET /orders/7`, without a body and without a content type.

The same POST answered by 307 must come out as it does now: `nextMethod` stays `THTTPMethod::Post` and the body goes out again to the new address. I want that contrast to be explicit in the code, so the choice goes into a small function of the status code and the method. It returns the method unchanged unless the status is 303. The file already compares status codes as plain numbers, so I write 303 the same way.

HEAD needs its own branch. A caller who sends HEAD wants only the header fields, and the RFC allows a 303 to be followed with either GET or HEAD. Turning HEAD into GET would fetch a document that nobody asked for, so HEAD stays HEAD. For every other method a 303 gives GET, which covers OPTIONS and TRACE as well as POST and PUT.

I considered treating 301 and 302 the same way for POST, because many clients do. The RFC permits that change but does not require it, and a program that relies on the POST being repeated would get a different result without asking for it. The meaning of 303 is unambiguous, while 301 and 302 are a policy choice. I leave them alone, and OnRedirect remains the place where a program can decide otherwise.

OnRedirect takes the method by reference, so a handler can read it and replace it. If I computed the new method only after the handler had run, I would overwrite the handler's choice. Setting it where `nextMethod` is initialised means that the handler sees GET for a 303 and still has the last word. A handler that inspects the method will notice the difference, and that is intended: it now sees what the client is about to send.

Changing the method alone is not enough. SendRequest sets `Request.ContentLength` to 0 for a method without a body, but the other fields that describe the body remain in the request record. `BuildRawHeaders` is documented to write the entity lines that are set, so the GET after a 303 would probably still announce a form content type for a body that does not exist. Those fields have to be left out for the redirected request.

They also have to come back. `Request` belongs to the program, which may set `ContentType` once and then send several POSTs, so clearing the field for good would break the second one. `TCredentialsAside` already solves the same problem for credentials: its constructor moves the values out, and its destructor puts them back, also when an exception leaves the redirected request. I use a second class of the same shape instead of widening the first, because the two have different conditions. Credentials depend on the origin, and the body fields depend on the method.

The fields I put aside are `ContentType`, `ContentEncoding`, `ContentLanguage`, `ContentVersion`, `Expires` and `LastModified`, since all of them describe the body being sent. I leave the content range numbers where they are. The request record documents a "Range" line, which is probably built from those numbers, and a range is meaningful on a GET. `ContentLength` needs no place in the list, because SendRequest assigns it for each request.

The condition for putting them aside compares the old method with the new one, not the status with 303. If a handler turns a POST into a GET on a 302, the body disappears just the same, and the stale content fields are just as wrong. So the object is active when `method` carries a body and `nextMethod` does not. It lives across the nested PerformRequest call, so further redirects and authorization retries inside that call also run without the fields.

That leaves one odd case. If a handler turns the GET back into a POST further along the same chain, the body is still available, because I keep passing `source`, but the content fields are still aside. The handler can set `Request.ContentType` itself for that request, and the program's own value returns when the chain ends. I accept this, because the alternative is to track the fields for each hop for a case that hardly makes sense.

The question of whether a method has a body is already written out twice, in SendRequest and in ExchangeRequest, and the new condition would ask it twice more. I give it one helper and use it in all these places, so they cannot drift apart. There is a small benefit in ExchangeRequest: a request without a body may be sent again when a kept connection turns out to be closed. The GET after a 303 qualifies for that, while the repeated POST did not.

A test should send a POST with a content type to a server that answers 303 and then 200. It should check that the second request line starts with GET, that no content type goes with it, and that `Request.ContentType` has its old value afterwards. The same test with 307 should still see POST and the body twice. A HEAD answered by 303 should stay HEAD, a handler should be given GET for the 303, and the fields should also return when the second request fails.

@@ -22,6 +22,19 @@
   protocol = LowerCase(protocol);
   if (port.empty()) port = protocol == "https" ? "443" : "80";
   return protocol + "://" + LowerCase(host) + ":" + port;
+}
+
+// Whether a request of this method carries a body (the source given to PerformRequest).
+bool CarriesBody(THTTPMethod method) {
+  return method == THTTPMethod::Post || method == THTTPMethod::Put;
+}
+
+// The method a redirect calls for. 303 (See Other) names another resource to retrieve, such
+// as the result page of a form (RFC 9110 section 15.4.4): it is asked for with GET, or with
+// HEAD when the request was a HEAD. Any other status repeats the method.
+THTTPMethod MethodAfterRedirect(int statusCode, THTTPMethod method) {
+  if (statusCode != 303) return method;
+  return method == THTTPMethod::Head ? THTTPMethod::Head : THTTPMethod::Get;
 }
 
 // Keeps the request's credentials out of a redirect to another origin: the user name and
@@ -55,6 +68,51 @@
   bool FBasicAuthentication = false;
   std::string FUsername;
   std::string FPassword;
+};
+
+// Keeps the fields that describe a body out of a redirected request that no longer has one
+// (a POST answered by 303 goes on as a GET): they are put aside for the redirected requests
+// and come back when those end, so the program's next POST carries them again. The content
+// length is not among them, because every request sets its own; the range stays, because it
+// has a meaning for a GET too.
+class TBodyFieldsAside {
+ public:
+  TBodyFieldsAside(TRequestHeaderInfo& request, bool active) : FRequest(request), FActive(active) {
+    if (!FActive) return;
+    FContentType = std::move(request.ContentType);
+    FContentEncoding = std::move(request.ContentEncoding);
+    FContentLanguage = std::move(request.ContentLanguage);
+    FContentVersion = std::move(request.ContentVersion);
+    FExpires = request.Expires;
+    FLastModified = request.LastModified;
+    request.ContentType.clear();
+    request.ContentEncoding.clear();
+    request.ContentLanguage.clear();
+    request.ContentVersion.clear();
+    request.Expires = 0;
+    request.LastModified = 0;
+  }
+  ~TBodyFieldsAside() {
+    if (!FActive) return;
+    FRequest.ContentType = std::move(FContentType);
+    FRequest.ContentEncoding = std::move(FContentEncoding);
+    FRequest.ContentLanguage = std::move(FContentLanguage);
+    FRequest.ContentVersion = std::move(FContentVersion);
+    FRequest.Expires = FExpires;
+    FRequest.LastModified = FLastModified;
+  }
+  TBodyFieldsAside(const TBodyFieldsAside&) = delete;
+  TBodyFieldsAside& operator=(const TBodyFieldsAside&) = delete;
+
+ private:
+  TRequestHeaderInfo& FRequest;
+  bool FActive;
+  std::string FContentType;
+  std::string FContentEncoding;
+  std::string FContentLanguage;
+  std::string FContentVersion;
+  TDateTime FExpires = 0;
+  TDateTime FLastModified = 0;
 };
 
 }  // namespace
@@ -279,7 +337,7 @@
 
 void THTTP::SendRequest(THTTPMethod method, const std::string& target,
                         const TRequestSource& source) {
-  const bool hasBody = method == THTTPMethod::Post || method == THTTPMethod::Put;
+  const bool hasBody = CarriesBody(method);
   if (!hasBody) {
     Request.ContentLength = 0;
   } else if (source.Lines != nullptr) {
@@ -342,7 +400,7 @@
     // keep-alive time-out). When not one byte of a response came, the request was never
     // answered, and one without a body is sent again on a new connection (RFC 9112 section
     // 9.3.1); a request with a body might have been acted on, so its failure stands.
-    const bool hasBody = method == THTTPMethod::Post || method == THTTPMethod::Put;
+    const bool hasBody = CarriesBody(method);
     const bool unanswered = FStatusLine.empty() && InputBuffer().Empty();
     if (!reused || hasBody || !unanswered || !ClosedUnderTheRequest(e)) throw;
   }
@@ -405,7 +463,8 @@
     // A relative Location ("/x", "x", "?page=2") is taken against the URL of this request
     // (RFC 3986 section 5.2).
     std::string dest = TURI::ResolveReference(CurrentURL(), DecodeUrlText(FResponse.Location));
-    THTTPMethod nextMethod = method;
+    // OnRedirect is given the method the redirect calls for and may still choose another.
+    THTTPMethod nextMethod = MethodAfterRedirect(FStatusCode, method);
     if (HandleRedirects && FRedirectCount >= RedirectMaximum) {
       // A chain that does not end fails, rather than passing the redirect's own page off as
       // the document.
@@ -423,6 +482,9 @@
             OriginOf(next.Protocol, next.Host, next.Port) ==
                 OriginOf(FRequestURI.Protocol, FRequestURI.Host, FRequestURI.Port);
         const TCredentialsAside aside(Request, !sameOrigin);
+        // The body is dropped by a 303, or by a handler that chose a method without one.
+        const bool bodyDropped = CarriesBody(method) && !CarriesBody(nextMethod);
+        const TBodyFieldsAside bodyFieldsAside(Request, bodyDropped);
         PerformRequest(nextMethod, dest, source, stream);
       }
       return;
